In the live streaming server test with one video client at a time, three checks can pass on output that a peer wrote earlier and the test had not read yet. They are that the first client keeps its video after a second one is refused, that the video goes on after the control client comes back, and that the next run sends heartbeats again. Each of them should succeed only on a packet or heartbeat from after the event it is about. Otherwise, a server that stalls at that point goes unnoticed. The waits must stay bounded.

The peers in this test are child processes, and their output reaches the test through a pipe. `waitForLine` reads lines in order and returns the first one with the given prefix. It does not know when that line was written. If the peer wrote several matching lines while the test was busy elsewhere, the next `waitForLine` calls are answered from that backlog. A check of the form "after X, the peer still receives Y" therefore proves nothing as long as older Y lines wait in the pipe.

The first case is the refusal of the second video client. While the test waits for that process, the first client goes on printing `PACKET` lines that nobody reads. The loop then asks for 20 `PACKET` lines, and some or all of them may come from before the refusal. The comparison with `packetsBefore` does not help, because `packetsBefore` counts only the lines already read, so any backlog raises the count. The second case has the same cause: after the control client has come back and received a heartbeat, one `PACKET` line is enough, and it can also be an old one.

The third case concerns the heartbeats. The control client stays connected from the first run into the next one, and the test reads only as many of its lines as it needs. Further `MESSAGE text 1 a` lines of the first run can still be waiting when the third video client starts. The check that the new run sends heartbeats is then met by one of the old run, even if the new run sends none.

For the video, the packet line itself offers a clean solution, since it carries the sender's time, which `packetsOf` parses into `senderTimeMs`. I take `nowMs()` once the event is over, and a helper, `packetSentAfter`, reads packet lines until one has a later sender time. Suppose the refusal is over at 100000 and 20 lines with sender times from 99600 to 99980 are waiting. Today these 20 lines satisfy the whole loop, even if the server sends nothing more. With the helper they are skipped, and the first line that counts might be one with 100015. If no such line comes, the helper returns false and the assertion fails.

The comparison is strict, so a packet stamped in the same millisecond as the event does not count. That costs at most a packet or so while frames keep coming. It relies on the server stamping packets with the same system clock as `nowMs()`, which is probably so because the server runs in the test's own process. I keep the count of 20 after the refusal, so the check becomes stricter and loses nothing. The skipped lines are not lost either, because `PeerProcess` keeps every line it has read in `lines()`, so later evaluations of the first client's packets still see them.

A heartbeat is just the text `a` and has no time, so the same method does not work there. I could replace the control client with a fresh process before the third video client starts, but then the test would no longer show that a control client connected across two runs gets heartbeats in both. Instead, I empty its pipe between the runs: `readUntilQuiet` reads until no line has come for one second. At that point the server has already reported that it is no longer streaming, so only a finite rest should arrive. With two old heartbeats waiting, the present check succeeds on the first of them. With the new step both are read beforehand, and the check has to wait for a third one, sent by the new run.

Both helpers need a deadline of their own. A time-out per line is not enough, because a peer that keeps printing lines that do not count would hold the loop forever. `packetSentAfter` gives up after about ten seconds, plus at most one last line wait. `readUntilQuiet` returns false when lines still come after its ten seconds, which would mean that frequent heartbeats outlive their run. Heartbeats more than a second apart would look like silence to it, so it is not a full proof that they end.

The price is about one extra second for the silence and the time for 20 fresh packets. The waits for the very first packets of a newly started client can stay as they are, because a new process has no older output. What the test should pin down is that each of these three checks fails if the server stops sending at the event in question.

@@ -112,6 +112,35 @@
             return packets;
         }
 
+        // Reads the client's packets (bounded) until one that the server sent after the moment; true when it came.
+        // Packets sent earlier may still wait in the client's pipe: they tell nothing of what happened since.
+        bool packetSentAfter(PeerProcess& client, int64_t momentMs, std::chrono::milliseconds bound = 10s)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + bound;
+            while (std::chrono::steady_clock::now() <= deadline)
+            {
+                const auto line = client.waitForLine("PACKET ");
+                if (!line)
+                    return false;
+                if (packetsOf({*line}).front().senderTimeMs > momentMs)
+                    return true;
+            }
+            return false;
+        }
+
+        // Reads what the peer wrote so far, until no line has come for a second; false when lines still come
+        // after the bound.
+        bool readUntilQuiet(PeerProcess& peer, std::chrono::milliseconds bound = 10s)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + bound;
+            while (peer.readLine(1000ms))
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+            }
+            return true;
+        }
+
         int countLines(const std::vector<std::string>& lines, const std::string& prefix)
         {
             return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -194,8 +223,9 @@
         EXPECT_EQ(countLines(second->lines(), "PACKET"), 0);
         EXPECT_EQ(log.countContaining("is trying to connect while we are streaming. Ignoring request."), 1);
         const int packetsBefore = countLines(first->lines(), "PACKET");
+        const int64_t afterRefusal = nowMs();
         for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(first->waitForLine("PACKET").has_value()) << "the first client keeps its video";
+            ASSERT_TRUE(packetSentAfter(*first, afterRefusal)) << "the first client keeps its video";
         EXPECT_GT(countLines(first->lines(), "PACKET"), packetsBefore);
         EXPECT_EQ(log.countContaining("Ignoring disconnection from video client"), 0);
 
@@ -205,7 +235,8 @@
         control = std::make_unique<PeerProcess>(PeerProcess::node("ws_client.js", {std::to_string(controlPort)}));
         ASSERT_TRUE(control->waitForLine("OPEN").has_value());
         EXPECT_TRUE(control->waitForLine("MESSAGE text 1 a").has_value());
-        ASSERT_TRUE(first->waitForLine("PACKET").has_value());
+        const int64_t afterReturn = nowMs();
+        ASSERT_TRUE(packetSentAfter(*first, afterReturn)) << "the video goes on";
 
         const std::vector<Packet> packets = leave(*first);
         const int64_t end = nowMs();
@@ -240,6 +271,9 @@
         ASSERT_TRUE(eventually([&] { return !server.isCurrentlyStreaming(); }));
         EXPECT_EQ(log.countContaining("disconnected. Stopping streaming."), 1);
         EXPECT_EQ(log.countContaining("stopped streaming: "), 1);
+        // Heartbeats of the first run may still wait in the control client's pipe: they are read here, so that
+        // the one awaited below is the new run's.
+        ASSERT_TRUE(readUntilQuiet(*control)) << "the first run's heartbeats end with it";
         auto third = videoClient(dir.path("third.m4v"));
         ASSERT_TRUE(third->waitForLine("PACKET").has_value());
         ASSERT_TRUE(third->waitForLine("PACKET").has_value());
